Internally, every key search in the dict gives back one slot that may be the key's own or just a free place for it. Each caller has to work out which it got, and a missed check would treat a free or deleted slot as a hit. Rebuilding the table goes through the same search, so it can compare key texts although all the keys are already known to differ. Please make "is this key here" and "where can a new key go" separate questions, with the probe order defined once. Results, slot order and failure behaviour must stay as they are.

Today lookup answers two questions with one return value. It returns the slot that holds the key, or else the first deleted slot it passed, or else the never used slot that ended the probes, or nullptr when the probes run out. The pointer alone does not say which of the first three cases applies, so the caller has to inspect the slot again.

The callers show the cost. dict_get tests s and is_live(s) before it reads the value, dict_del tests both before it releases anything, and dict_set computes a flag called added from is_live and consults it three times. The callers do this correctly, so no result is wrong today. The weakness is that the rule lives in each caller. A new caller that tests only for nullptr would take a slot carrying the deleted mark for a hit, and the compiler would not object.

resize is the odd caller. It moves live entries into a fresh array, and these entries have distinct keys, so the only thing it needs is a free slot. It still passes old->key to lookup, and lookup calls strcmp whenever an occupied slot on the way has the same stored hash. That comparison can never succeed there, and it reads key text that the move has no need to touch.

There is a smaller awkwardness inside lookup itself. The first slot is handled before the loop and the later ones inside it, so the tests for an empty slot, the same pointer, the deleted mark and equal text are all written twice. Anyone who changes one copy has to remember the other.

I want two searches. find_live returns the live slot of a key, or nullptr when the key is absent, so a non-null result is always a hit. find_free takes only a hash and returns the first slot on the probe sequence that is not live, whether it was never used or is marked deleted. Neither result needs a second look to learn what it means.

Both must visit slots in exactly the same order, otherwise an entry placed by one would not be found by the other. I therefore put the order into a small probe struct with probe_start and probe_next, and the arithmetic is written once. The first slot is still hash & mask, each step is still 5 * i + perturb + 1 under the mask, perturb still shifts by five after each step, and size steps are still allowed after the first slot. With a do loop, the first slot no longer needs a copy of the tests.

The placement is the same as before. The old search kept the first deleted slot it met and otherwise stopped at an empty one, so its choice for an absent key was the first slot on the sequence that is not live. That is literally what find_free looks for. If every visited slot is live, both the old and the new search give nullptr, and dict_set still logs its message, calls resize and tries once more.

Take hash 45 in a table of 8, where slot 5 holds another live key with hash 45, slot 7 is marked deleted and slot 2 is empty. The sequence starts 5, 7, 5, 2. For an absent key with that hash, lookup compares text at slot 5, remembers slot 7, compares at slot 5 again, stops at slot 2 and returns slot 7. dict_get then has to notice that slot 7 is not live before it returns def. With the new code, find_live walks the same four positions and returns nullptr at slot 2, so dict_get returns def directly. For an insert, find_free returns slot 7 on its second visit, which is the same slot as today.

A rebuild shows the other difference. Suppose two different keys share hash 45 and move into an array of 32 slots. The first lands in slot 13. For the second, lookup finds slot 13 occupied with an equal hash, calls strcmp, and moves on to slot 15. find_free also goes from 13 to 15, but it only checks whether slot 13 is live. The resulting layout is identical, which matters because walks and dumps follow slot order.

The price is that inserting a new key walks the sequence twice, once to learn that the key is absent and once to choose the slot. I considered keeping one combined search for dict_set, returning the slot together with a flag. That would save the second walk, but it would keep the two meanings in one function and leave three searches to maintain. The second walk reads only slot fields, ends at the first slot that is not live, and needs neither hashing nor strcmp, so I accept it.

dict_set becomes easier to read as a result. If find_live gives a slot, the function returns the result of store_value at once, which is 0 or -1 just as before, and the stored key pointer stays untouched. Everything after that concerns a new key, so the added flag disappears. The rollback after a failed store_value still releases the key and puts back the earlier state of the slot, so a deleted mark remains a mark and an empty slot remains empty.

The retry after resize also gets simpler, because absence is settled before the rebuild and only a free slot has to be found again. The order of allocations for a new key does not move either: a possible rebuild, then the key copy, then the value. I leave fill++ alone, although it also counts an insert that reuses a deleted slot. That counter decides when the table is rebuilt, and changing it would alter the slot order that this work promises to preserve.

One detail in the key comparison needs care. A slot with the deleted mark may still carry the hash of its former key, and the mark is not a readable address. The comparison therefore tests is_live before anything else, and strcmp runs only on a live slot with an equal hash. Pointer equality still counts as a match without looking at the hash. find_live must also continue past a mark, since the key may sit further along, and only a never used slot or the end of the steps proves absence.

The ini code relies on dict_get giving nullptr for an absent key, because it converts the pointer to a number and subtracts 1, so the miss path deserves direct tests. I would pin down a key found behind a deleted slot, the default returned for a deleted key, a stored null value returned as null instead of the default, and a new key reusing the first deleted slot on its sequence. A table whose slots are all live should still accept a new key through the rebuild, and the slot order after growth should be the same as now.

@@ -1,7 +1,8 @@
 /*
  * Keeps a map from text to pointer in a single slot array, found by hash and open addressing.
- * Setting, getting and deleting go through lookup, which returns either the key's own slot or one
- * where the key could go, so callers test is_live before treating the result as a hit. Deletion
+ * Two searches share one probe sequence: find_live gives the slot that holds a key, or none, and
+ * find_free gives the slot where a key that is not in the table goes. A slot from find_live is thus
+ * always a hit, and a rebuild, which moves keys known to differ, uses find_free alone. Deletion
  * leaves a mark instead of emptying the slot, because an empty slot ends a probe sequence; resize
  * later drops the marks. An insert may rebuild the array, so slot pointers and walk positions
  * taken before it may no longer hold.
@@ -24,46 +25,71 @@
 
 bool is_live(const dict_slot *s) { return s->key && s->key != dict_deleted_key(); }
 
-// The slot of key: its own, else the first deleted one seen, else the never
-// used one that ends the probes; none when the probes run out on a table
-// with neither.
-dict_slot *lookup(dict_slot *slots, uint32_t size, const char *key, uint32_t hash)
+// The walk over the slots that one hash visits; every search follows it, so
+// that a key is found again where it was put.
+struct probe {
+    size_t mask;
+    size_t i;  // the slot to look at now
+    uint32_t perturb;
+    uint32_t left;  // steps still allowed
+};
+
+probe probe_start(uint32_t size, uint32_t hash)
 {
     // The size is a power of two, so the mask acts as a modulo: hash 45 in a table of 8 starts at
     // slot 5.
     const size_t mask = size - 1;
-    size_t i = hash & mask;
-    dict_slot *free_slot = nullptr;
-    dict_slot *s = &slots[i];
-    if (!s->key || s->key == key)
-        return s;
-    if (s->key == dict_deleted_key())
-        free_slot = s;
-    else if (s->hash == hash && strcmp(s->key, key) == 0)
-        return s;
-
+    return {mask, hash & mask, hash, size};
+}
+
+// Moves to the next slot; false when the steps are used up.
+bool probe_next(probe *p)
+{
+    if (p->left == 0)
+        return false;
+    p->left--;
     // The higher hash bits steer the next probes: hash 45 goes from slot 5 to (25 + 45 + 1) & 7 =
     // 7. After seven shifts perturb is 0, and 5 * i + 1 alone then cycles through all slots. The
     // earlier steps may revisit slots, so a small table can use up its probes without meeting a
     // free one.
-    uint32_t perturb = hash;
-    for (uint32_t n = 0; n < size; n++, perturb >>= 5) {
-        i = (5 * i + perturb + 1) & mask;
-        s = &slots[i];
+    p->i = (5 * p->i + p->perturb + 1) & p->mask;
+    p->perturb >>= 5;
+    return true;
+}
+
+bool holds_key(const dict_slot *s, const char *key, uint32_t hash)
+{
+    // is_live comes first because the deleted mark is not an address that strcmp can read, and a
+    // marked slot may still carry the hash of its former key.
+    return is_live(s) && (s->key == key || (s->hash == hash && strcmp(s->key, key) == 0));
+}
+
+// The live slot that holds key, or none when key is absent.
+dict_slot *find_live(const dict *d, const char *key, uint32_t hash)
+{
+    probe p = probe_start(d->size, hash);
+    do {
+        dict_slot *s = &d->slots[p.i];
+        // Only a never used slot ends the search early. It goes on past a deleted one, since the
+        // key may sit further along.
         if (!s->key)
-            return free_slot ? free_slot : s;
-        if (s->key == key)
+            return nullptr;
+        if (holds_key(s, key, hash))
             return s;
-        // The mark is tested before strcmp because it is not an address that can be read. The
-        // search goes on past it, since the key may sit further along.
-        if (s->key == dict_deleted_key()) {
-            if (!free_slot)
-                free_slot = s;
-        } else if (s->hash == hash && strcmp(s->key, key) == 0) {
-            return s;
-        }
-    }
-    return free_slot;
+    } while (probe_next(&p));
+    return nullptr;
+}
+
+// The slot for a key that is not in slots: the first deleted or never used
+// one on its way; none when the probes meet neither.
+dict_slot *find_free(dict_slot *slots, uint32_t size, uint32_t hash)
+{
+    probe p = probe_start(size, hash);
+    do {
+        if (!is_live(&slots[p.i]))
+            return &slots[p.i];
+    } while (probe_next(&p));
+    return nullptr;
 }
 
 // Rebuilds the slots, without deleted marks, at the size that fits used.
@@ -86,9 +112,10 @@
         const dict_slot *old = &d->slots[i];
         if (!is_live(old))
             continue;
-        // The stored hash is reused, so no key is hashed again. The old array stays in place until
-        // all entries have moved, which lets a failure here leave the table unchanged.
-        dict_slot *s = lookup(slots, (uint32_t)size, old->key, old->hash);
+        // The stored hash is reused, so no key is hashed again, and live keys all differ, so none
+        // is compared. The old array stays in place until all entries have moved, which lets a
+        // failure here leave the table unchanged.
+        dict_slot *s = find_free(slots, (uint32_t)size, old->hash);
         if (!s) {
             os_free(slots);
             return -1;
@@ -170,8 +197,8 @@
         h ^= p[0];
         h *= m;
     }
-    // The final shifts carry high bits down, which matters because lookup takes its first slot
-    // from the low bits.
+    // The final shifts carry high bits down, which matters because probe_start takes the first
+    // slot from the low bits.
     h ^= h >> 13;
     h *= m;
     h ^= h >> 15;
@@ -214,37 +241,34 @@
     PL_ASSERT("pal", d != nullptr, "d!=NULL");
     PL_ASSERT("pal", key != nullptr, "key!=NULL");
     const uint32_t hash = dict_key_hash(key);
-    dict_slot *s = lookup(d->slots, d->size, key, hash);
+    // Replacing a value keeps the key pointer stored first. Without DICT_KEY_COPY it is that
+    // earlier text which must stay alive, not the one passed now.
+    if (dict_slot *held = find_live(d, key, hash))
+        return store_value(d, held, value);
+
+    // From here on the key is known to be absent, so only a place for it is needed.
+    dict_slot *s = find_free(d->slots, d->size, hash);
     if (!s) {
         LOG2(LOG2_DBG, "pal", "dict_lookup failed resize retry...");
-        // The second lookup is required because resize replaces the slot array.
-        if (resize(d) != 0 || !(s = lookup(d->slots, d->size, key, hash)))
+        // The second search is required because resize replaces the slot array.
+        if (resize(d) != 0 || !(s = find_free(d->slots, d->size, hash)))
             return -1;
     }
 
     // Remembers whether the slot was never used or deleted, so that a failed insert can restore
     // that state and keep probe sequences intact.
     const char *was = s->key;
-    const bool added = !is_live(s);
-    if (added) {
-        const char *k = key;
-        if ((d->flags & DICT_KEY_COPY) && !(k = os_strdup(key)))
-            return -1;
-        s->key = k;
-        s->hash = hash;
-        s->value = nullptr;
-    }
+    const char *k = key;
+    if ((d->flags & DICT_KEY_COPY) && !(k = os_strdup(key)))
+        return -1;
+    s->key = k;
+    s->hash = hash;
+    s->value = nullptr;
     if (store_value(d, s, value) != 0) {
-        if (added) {
-            release_key(d, s);
-            s->key = was;
-        }
-        return -1;
-    }
-    // Replacing a value keeps the key pointer stored first. Without DICT_KEY_COPY it is that
-    // earlier text which must stay alive, not the one passed now.
-    if (!added)
-        return 0;
+        release_key(d, s);
+        s->key = was;
+        return -1;
+    }
     d->used++;
     d->fill++;
     // Rebuilds once fill reaches two thirds of the slots: in a new table of 8 the sixth key does
@@ -258,16 +282,16 @@
 {
     if (!d || !key)
         return def;
-    const dict_slot *s = lookup(d->slots, d->size, key, dict_key_hash(key));
-    return s && is_live(s) ? s->value : def;
+    const dict_slot *s = find_live(d, key, dict_key_hash(key));
+    return s ? s->value : def;
 }
 
 int dict_del(dict *d, const char *key)
 {
     PL_ASSERT("pal", d != nullptr, "d!=NULL");
     PL_ASSERT("pal", key != nullptr, "key!=NULL");
-    dict_slot *s = lookup(d->slots, d->size, key, dict_key_hash(key));
-    if (!s || !is_live(s))
+    dict_slot *s = find_live(d, key, dict_key_hash(key));
+    if (!s)
         return -1;
     release_key(d, s);
     release_value(d, s);
